A test program counts OMP_NUM_THREADS and OMP_WAIT_POLICY as chosen as soon as they exist, even when one is empty, zero or misspelt. OpenMP cannot use such a value, so the tests may run with a full team or the default wait, which is very slow when ctest runs many at once. Unusable values should get the same defaults as missing ones, while usable values are still kept.

The condition in `main` only asks whether `getenv` returns null for `OMP_NUM_THREADS` and `OMP_WAIT_POLICY`. A variable that exists but holds an empty string, `0` or a typing mistake therefore counts as the developer's choice. The OpenMP runtime cannot take a team size or a wait policy from such text, and it probably falls back to its own default, which for the team is usually one thread per core. That is the oversized team that the comment at the top of the file wants to avoid. A script that exports `OMP_NUM_THREADS=` to clear the variable is an easy way to get there.

Take `OMP_NUM_THREADS` empty and `OMP_WAIT_POLICY=passive`. Today both `getenv` calls return non-null, so the whole block is skipped and the tests run with whatever the runtime makes of the empty value. With the new check `teamGiven` is false, so the variable becomes `2` and `StartAgain` runs with it. Now take a team of `4` and the policy `pasive`. Today the misspelt policy is left in place, whereas afterwards `policyGiven` is false, the policy becomes `passive` and the team of `4` stays.

I want to judge the value by its form and not merely test for an empty string, because `0` and `two` are just as useless as a team size. The form must not be too narrow either: OpenMP allows a list such as `4,2` for nested teams, blanks around the values, and either case for the policy. Calling `atoi` would accept `4x` and would ignore the rest of a list. One small helper that matches the whole value against a pattern covers both variables, and the standard `<regex>` header is enough for it. The pattern checks only the form, so an absurdly large number still counts as given.

The restart needs care, since the program runs through the same condition again after `execv`. The values that `main` sets, `2` and `passive`, both match their patterns, so the second start skips the block and cannot loop. Both checks and `passive` also have to be evaluated before `SetEnvironment` changes the variables, because the lines after `StartAgain` still need to know what was given originally. If the restart does not happen, `omp_set_num_threads(2)` now also applies to an unusable team size. `passive` is true for an unusable policy as well, which agrees with the value just put into the environment.

The comment at the top says that a value set by whoever runs the tests is kept, so it has to say that this holds for usable values. A check by hand should cover an empty value, `0`, `4,2` and `PASSIVE`: the first two should end up as a team of two, and the last two should pass through untouched. An automatic test would have to start a test program as a child process with a prepared environment, since the decision is made before GoogleTest starts.

@@ -4,9 +4,11 @@
 // row, and a render would take a minute instead of a fraction of a second. So every test process,
 // and every viewer an end-to-end test starts (it inherits the environment), gets a team of two, which
 // still takes the row-parallel path, with workers that wait passively. A value set by whoever runs
-// the tests is kept, and a test about other team sizes sets them itself.
+// the tests is kept where OpenMP can use it; an empty or mistaken one counts as not set, since the
+// runtime would fall back to its own default. A test about other team sizes sets them itself.
 #include <gtest/gtest.h>
 #include <omp.h>
+#include <regex>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -38,6 +40,13 @@
 #endif
 }
 
+// Whether the variable is set and its whole value has the pattern's form, in either case of letters.
+static bool Holds(const char* name, const char* pattern)
+{
+    const char* value = getenv(name);
+    return value && std::regex_match(value, std::regex(pattern, std::regex::icase));
+}
+
 int main(int argc, char** argv)
 {
     // libgomp reads its variables once, when it is loaded, before main: the program starts again
@@ -46,12 +55,15 @@
     // an emulator that cannot start the program anew), the team is set here instead: two threads,
     // though they wait as the runtime's default has it (libomp's block time aside), and the viewers
     // the tests start still get both variables.
-    if (!getenv("OMP_NUM_THREADS") || !getenv("OMP_WAIT_POLICY")) {
-        const bool teamGiven = getenv("OMP_NUM_THREADS") != nullptr;
-        const char* policy = getenv("OMP_WAIT_POLICY");
-        const bool passive = !policy || strcasecmp(policy, "passive") == 0;
+    //
+    // A team is a positive number, or a list of them for nested teams ("4,2"). The values set here
+    // must have these forms themselves, or the program would start again without end.
+    const bool teamGiven = Holds("OMP_NUM_THREADS", R"(\s*0*[1-9]\d*\s*(,\s*0*[1-9]\d*\s*)*)");
+    const bool policyGiven = Holds("OMP_WAIT_POLICY", R"(\s*(active|passive)\s*)");
+    if (!teamGiven || !policyGiven) {
+        const bool passive = !policyGiven || Holds("OMP_WAIT_POLICY", R"(\s*passive\s*)");
         if (!teamGiven) SetEnvironment("OMP_NUM_THREADS", "2");
-        if (!policy) SetEnvironment("OMP_WAIT_POLICY", "passive");
+        if (!policyGiven) SetEnvironment("OMP_WAIT_POLICY", "passive");
         StartAgain(argv);
         if (!teamGiven) omp_set_num_threads(2);
 #ifdef KMP_VERSION_MAJOR
